When code moves the current row, the current cell can land in a hidden column. This happens in a table with no visible column further right, and in a tree view with any hidden column. It should land in a visible column whenever the view has one, so users can see where they are.

firstShownColumn is meant to return a column that the view shows, but it falls short in two cases. The loop only goes right and stops at the last column, because of the column + 1 < columns test, without checking whether that last column is hidden. The loop also depends on the qobject_cast to QTableView, so for a QTreeView, which hides columns in the same way, table is null and the starting column comes back unchecked. The current cell then sits where nobody can see it, and in a view that selects single cells there is probably no visible highlight either.

Take a table with four columns, starting at column 3, with column 3 hidden. At present 3 + 1 < 4 is false, so the function returns 3, the hidden column. With the new lines the second loop steps left and returns 2. For a tree view with three columns, starting at column 0, with column 0 hidden, the function returns 0 today and will return 1.

I put the question of visibility into a small helper that asks either view class, and that answers yes for any other view, such as a list, which has no columns to hide. I keep the search to the right first, so a table that has a visible column at or after the starting one gets the same answer as before. Searching left from the start would change the column for those tables without need. The left search runs only when the right one ends on a hidden column, and it finds the nearest visible column before the start. If every column is hidden, the function still returns the last one for a table, and a tree view now gets that same answer.

A listener that follows cells as well as rows can now hear a different column in the two mended cases, which is the intended result. I have not checked whether any view bound today is a QTreeView. Tests should pin down the hidden last column in a table, a hidden first column in a tree view, a hidden middle column that still gives way to the right, and a table with all its columns hidden.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -35,16 +36,30 @@
         || mode == QAbstractItemView::ContiguousSelection;
 }
 
-// The first column the view shows, from column on.
+// Tables and trees can hide columns; any other view shows what it has.
+bool isColumnShown(const QAbstractItemView& view, int column)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        return !table->isColumnHidden(column);
+    }
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    return !tree || !tree->isColumnHidden(column);
+}
+
+// The first column the view shows, from column on; when there is none, the nearest one before it.
 int firstShownColumn(const QAbstractItemView& view, int column)
 {
-    const auto* table = qobject_cast<const QTableView*>(&view);
     const int columns = view.model()->columnCount();
     column = std::max(column, 0);
-    while (table && column + 1 < columns && table->isColumnHidden(column)) {
+    while (column + 1 < columns && !isColumnShown(view, column)) {
         ++column;
     }
-    return column;
+    int before = column;
+    while (before > 0 && !isColumnShown(view, before)) {
+        --before;
+    }
+    // With every column hidden the last one is kept.
+    return isColumnShown(view, before) ? before : column;
 }
 
 } // namespace
